When memory runs out while a set's index is being created, cSetIndex::holds throws std::bad_alloc, although its comment promises a walk through the entries instead. An index that has given up for lack of memory also never recovers, so one short shortage leaves that hash with linear searches for as long as it keeps the index. A search should answer by walking whenever the index cannot get memory, and a later search should get a working index again once memory is available. Failed attempts must not use up index numbers. Search results stay the same.

The comment above holds says that a bad_alloc while indexing gives up the index and falls back to the walk by findvalue. The code keeps that promise only for an index that already exists. The call to std::make_unique stands before the try block, so a bad_alloc from creating the index leaves holds and reaches the caller. The set code calls holds as a plain membership test before it adds or compares a value, so it probably does not expect a failure that concerns only an accelerating structure.

The second problem is what happens after give_up. It sets failed_ to true and drops the table, and holds then tests failed_ and goes to findvalue. In holds, nothing ever replaces such an index, because a new one is made only when hash.set_index_ is null. A hash that meets a shortage once is therefore walked entry by entry on every later search, even when memory is plentiful again.

These two belong together. If I only moved make_unique into the try block, a failed creation would leave set_index_ null and the next search would try again, while a failure inside an existing index would still be permanent. The outcome would then depend on which allocation happened to fail. I want one rule: a shortage costs the current search a walk, and the next search of a larger hash starts afresh.

Take a set of 1000 ints whose first plain search finds no memory for the cSetIndex object. At present used() is 1000, which is above most_walked, so make_unique runs and its exception leaves holds without an answer. With the new lines the handler sees a null index, does nothing to it, and findvalue gives the answer. The next search finds no index, creates one and uses it.

Now take the same set with an index whose table cannot get memory during holds_plain. At present the handler calls give_up and this search walks, which is right, but so does each one after it. With the new lines the first search behaves the same. The second one sees failed_, resets the pointer, builds a new index from the entries and answers with holds_plain.

I considered reviving the failed index in place. That needs a function which clears failed_ and enters all nodes again, and it would have to be declared in the class, while the constructor already does exactly this work. Destroying the failed index and constructing another one reuses that path and needs no new state. It also means that holds is the only place that decides about recovery.

The order of destroying and creating matters. If I assigned the result of make_unique over the failed index, both would exist for a moment and the new one would get a different id. Values still marked with the old id would then be marked as being in several indexes, and a change of such a value has to search every living index. Resetting first puts the place at the back of the free list, and the next index takes the place at the back. When both steps happen in the same search, the id is therefore the same and the marks stay exact.

I do the reset before is_small is computed. A hash that has shrunk to most_walked entries or fewer then simply loses its failed index and is walked, instead of getting a new index it does not need. A working index still stays when the hash shrinks, as the comment at most_walked says, and I extend that comment with the exception for one that gave up. A search for a value that is not plain also drops a failed index, which is harmless, since that index no longer finds anything.

Retrying makes another weakness count for more. In place_for, push_back appends a null position first, and free.reserve may then throw. The position is in indexes but not in free, so no index can ever take it. Today that happens at most once per escaping exception, but with repeated attempts each failed one could append another lost position.

For the first index of a process, the present lines go like this: indexes grows to one null element, free.reserve throws, and free stays empty. The next attempt appends a second element and returns place 1, so the id is 2 and id 1 is lost. Ids have 16 bits, and number_of maps the high places to several, so lost places bring that limit nearer. In the new lines both vectors get their capacity before any element is appended. The failed attempt changes no size, and the next one returns place 0 with id 1.

There is a similar gap between taking the place and finishing the constructor. place_for stores the pointer and pops the place while place_ is being initialised, but factor_ and the containers are initialised afterwards. Whether one of them can throw depends on seeded_factor and on the standard library, and I would rather not rely on either. So free_place only finds a place and leaves it free, and the constructor body calls occupy, which needs no memory. If anything fails before the body, the place is still null and still in free. This is safe as long as no other index is created during those initialisers, and I see no reason why one would be.

The constructor can also end with a failed index without throwing, because enter is noexcept and an entry that finds no memory makes the index give up. holds already tests failed_ after creation, and I keep that test. The loop over the entries now also stops once failed_ is set, since visiting the rest would achieve nothing. That matters more when construction may be repeated.

The price is that a hash under a lasting shortage attempts a build on each plain search and then walks. Both are linear in the number of entries, so such a search remains of the same order as the walk it does today. A delay between attempts would need a counter in the class and a limit that I could only guess, so I leave it out. The check in cattrhash_check.cpp calls is_whole only when there is an index, so a hash whose index could not be created passes that rule without special treatment.

A test needs an allocator that can be told to fail. It should fail the creation of the index and expect holds to agree with findvalue for a present and an absent value, without an exception. It should then fail an allocation inside an existing index, let memory return, and expect correct answers while entries are added, replaced and removed, with broken_rule reporting nothing. Repeating the failed creation many times and then changing an indexed value would cover the list of places. The results of holds are the same in all these cases, so checks that compare it with a walk should continue to pass.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each hash, an open-addressed table of the entries whose values are the library's own
  * strings, ints and bools, so a set can test membership without walking every entry. holds()
- * creates the index once the hash outgrows a few entries. enter, leave and loosen keep the index
- * in step with the hash, and settle_loose returns loose entries to the table at the next search. A
- * process-wide list gives each index a small id that values record in index_, which the static
- * loosen uses to find the indexes to tell.
+ * creates the index once the hash outgrows a few entries, and replaces one that gave up because
+ * memory ran out. enter, leave and loosen keep the index in step with the hash, and settle_loose
+ * returns loose entries to the table at the next search. A process-wide list gives each index a
+ * small id that values record in index_, which the static loosen uses to find the indexes to tell.
  */
 #include "core/cset_index.h"
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-// Only consulted while the hash has no index yet: once created, the index stays even if the hash
-// shrinks.
+// Only consulted while the hash has no index: once created, the index stays even if the hash
+// shrinks, unless it gives up.
 constexpr std::uint32_t most_walked = 8; // a hash with at most this many entries needs no index
 constexpr std::size_t first_capacity = 32;
 // place() gives up after this many slots, and the entry then stays in the loose set.
 constexpr std::size_t longest_probe = 64; // an entry that would need a longer one is loose
 
 // The existing indexes. Index number n is at position n - 1, which is null and in `free` if it was
-// destroyed.
+// destroyed or is not constructed yet. `free` always has the capacity for all positions.
 struct cLiving {
     std::vector<cSetIndex *> indexes;
     std::vector<std::size_t> free;
@@ -36,19 +36,29 @@
     return *all;
 }
 
-// Reuses the most recently freed place, or else appends a null slot; the new index is stored at
-// the returned place.
-std::size_t place_for(cSetIndex &index) {
+constexpr std::size_t first_places = 16; // the capacity for the first indexes
+
+// The most recently freed place, or else a new one. It stays free until occupy() is called, so an
+// index whose construction fails in between loses no place.
+std::size_t free_place() {
     auto &[indexes, free] = living();
     if (free.empty()) {
+        // Both vectors get their memory before either gets an element: if one of them fails, no
+        // place exists that is missing in `free`.
+        if (indexes.size() == indexes.capacity())
+            indexes.reserve(std::max(first_places, 2 * indexes.size()));
+        free.reserve(indexes.capacity()); // so that destroying an index needs no memory
         indexes.push_back(nullptr);
-        free.reserve(indexes.capacity()); // so that destroying an index needs no memory
         free.push_back(indexes.size() - 1);
     }
-    std::size_t const place = free.back();
+    return free.back();
+}
+
+// Stores the new index at the place that free_place() has just returned. Needs no memory.
+void occupy(std::size_t place, cSetIndex &index) noexcept {
+    auto &[indexes, free] = living();
     free.pop_back();
     indexes[place] = &index;
-    return place;
 }
 
 // Ids start at 1, so index_ 0 means no index: place 0 gets id 1. Every place from 0xFFFD on gets
@@ -104,25 +114,32 @@
 } // namespace
 
 // A small hash without an index, and any value that is not plain, are searched by findvalue, which
-// may run user code. A bad_alloc while indexing gives up the index and falls back to the same
-// walk, and so does an index that has already failed.
+// may run user code. A bad_alloc while the index is created or used falls back to the same walk.
+// That lasts for one search: the next one that needs an index tries to create a new one.
 bool cSetIndex::holds(cAttrHash &hash, objref const &value) {
-    bool const is_small = !hash.set_index_ && hash.used() <= most_walked;
+    auto &index = hash.set_index_;
+    // Destroyed before its successor is created, which then takes the same place and so the same
+    // id: values that still have the mark of the old index do not become `several`.
+    if (index && index->failed_) index.reset();
+    bool const is_small = !index && hash.used() <= most_walked;
     if (!is_small && cat::is_plain(*value)) {
-        if (!hash.set_index_) hash.set_index_ = std::make_unique<cSetIndex>(hash);
-        cSetIndex &index = *hash.set_index_;
         try {
-            if (!index.failed_) return index.holds_plain(*value);
+            if (!index) index = std::make_unique<cSetIndex>(hash);
+            // The constructor does not throw if an entry finds no memory: the index has failed.
+            if (!index->failed_) return index->holds_plain(*value);
         } catch (std::bad_alloc const &) {
-            index.give_up();
+            if (index) index->give_up(); // null if it could not be created
         }
     }
     return hash.findvalue(value) != nullptr;
 }
 
+// Takes its place only in the body, when nothing can throw any more. Once an entry has made the
+// index give up, the others need not be visited.
 cSetIndex::cSetIndex(cAttrHash const &hash)
-    : place_(place_for(*this)), id_(number_of(place_)), factor_(seeded_factor("set index")) {
-    for (cAttrNode *node = hash.first(); node; node = hash.next(node)) enter(*node);
+    : place_(free_place()), id_(number_of(place_)), factor_(seeded_factor("set index")) {
+    occupy(place_, *this);
+    for (cAttrNode *node = hash.first(); node && !failed_; node = hash.next(node)) enter(*node);
 }
 
 cSetIndex::~cSetIndex() {
@@ -286,6 +303,8 @@
     }
 }
 
+// Memory ran out. The index stays empty and ignores all changes of the hash, until the next
+// holds() destroys it.
 void cSetIndex::give_up() noexcept {
     failed_ = true;
     table_ = {};
